In the sequence dialog test, each choice in the sample type or unit list takes two statements that must carry the same index: one sets the list and one emits the signal the operator's choice would have sent. Each check of the Analyse button likewise needs a separate call to the timer's handler first. The reason for each is explained only at its first use. A later step that forgets half of a pair tests a stale dialog. Please have each of these two steps stated and explained once, with the same choices and checks as today.

The sequence dialog test plays the operator by working on the dialog's widgets from outside. To make a choice it calls setCurrentIndex() on the combo box and then emits activated() with the same number, because Qt sends activated() only for a choice made by the user. This pair occurs four times: SampleMethodCB with 0, UnitCB with 2, then SampleMethodCB with 1 and with 4. The explanation stands only at the first pair, so someone reading the "Remote Clean" step sees a bare emit with no reason beside it.

The Analyse button has the same kind of pair. Its state is brought up to date by the timer's handler, so the test calls TimerTimer() and then looks at BtnAnalyse->isEnabled(). That happens three times: the button must be enabled after the flow and time are typed, disabled after the volume is emptied, and enabled again for "Remote Clean". Again only the first occurrence says why the handler is called directly.

The weakness is that nothing ties the two halves together. Setting SampleMethodCB to index 4 and emitting activated(1) would compile, and the list would then show one type while the handler is told about another. Leaving out TimerTimer() is quieter still. After the volume is emptied the button was last seen enabled, so a missing call would make the next check depend on whether the real timer happened to tick in between. A new step is most likely written by copying an old one, which is where such a slip would come from.

I want two small functions beside Shot in the anonymous namespace. Choose takes the combo box and one index, sets the list and emits activated() with that same index, so the two numbers cannot differ. AnalyseOffered takes the dialog, runs TimerTimer() and returns whether BtnAnalyse is enabled, so the answer is always a fresh one. The two explanations move to these functions, where they cover each use instead of the first one only.

For the choices, I could call the dialog's public handlers SampleMethodCBChange and UnitCBChange directly. That would be shorter, but it would bypass the connection from the combo box to the handler, and the test would no longer notice if that connection were lost. Emitting the signal keeps that part under test. For the button, I return a bool rather than putting QVERIFY inside the function. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the test run on, and it would be reported at the helper's line instead of at the step that went wrong. A bool also serves the one check that expects the button to be disabled.

Taking the last choice as an example, today the test sets index 4 on SampleMethodCB, emits activated(4), and expects the repeat list to show "3" and the unit list to hold one entry. With Choose(dlg.SampleMethodCB, 4) the same two calls happen in the same order with the same value, so both expectations still hold. For the button after the emptied volume, today TimerTimer() runs and isEnabled() must be false. With QVERIFY(!AnalyseOffered(dlg)) the handler runs first and the same false is negated.

Order matters in the "Flow Time" step. The unit has to be chosen after the type's handler has run, since the type probably decides which units are in the list. The two Choose calls keep that order, and the volume is still expected to read "1" afterwards. The choices must also stay ordinary statements between the checks, because each check looks at the state left by the step before it.

No test case needs to be added, since the existing checks already pin the behaviour down: the volume text, the enabled edits, the repeat and unit lists, and the three button states all stay with their expected values. The one visible difference is in a failure message for the button, where QVERIFY would print the AnalyseOffered expression instead of the isEnabled() one. The reported line is still the step in the test, and the name says plainly what was expected.

@@ -38,6 +38,24 @@
     // while the test that called Shot goes on to its next line.
     if (!folder.isEmpty())
         QVERIFY(w->grab().save(QDir(folder).filePath(name + ".png")));
+}
+
+// Makes a choice in one of the sequence dialog's lists, as the operator would. setCurrentIndex()
+// does not emit activated(), which Qt keeps for a choice made by the user, so it is emitted here
+// by hand and the dialog's handler runs.
+void Choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Whether the sequence dialog offers "Analyse" for what is entered now. The state of the button is
+// brought up to date by the timer's handler. Calling it directly spares the test a wait for the
+// next tick.
+bool AnalyseOffered(TSequenceInputDlg &dlg)
+{
+    dlg.TimerTimer();
+    return dlg.BtnAnalyse->isEnabled();
 }
 
 } // namespace
@@ -77,12 +95,8 @@
         QVERIFY(!dlg.gbTarvek->isEnabled());
 
         // "Flow Time" in ng/m³: typed flow and time make the volume; refused keys are dropped.
-        dlg.SampleMethodCB->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user. The test emits it by hand so that the dialog's handler runs.
-        emit dlg.SampleMethodCB->activated(0);
-        dlg.UnitCB->setCurrentIndex(2);
-        emit dlg.UnitCB->activated(2);
+        Choose(dlg.SampleMethodCB, 0);
+        Choose(dlg.UnitCB, 2);
         QCOMPARE(dlg.SampleVolumeEdit->text(), QString("1"));
         // Two keys are dropped here: the "x", and the second point, because the text already holds
         // one. What is left is "2.5".
@@ -94,15 +108,11 @@
         // edit is locked.
         QCOMPARE(dlg.SampleVolumeEdit->text(), QString("25.00"));
         QVERIFY(!dlg.SampleVolumeEdit->isEnabled());
-        // The state of the Analyse button is brought up to date by the timer's handler. Calling it
-        // directly spares the test a wait for the next tick.
-        dlg.TimerTimer();
-        QVERIFY(dlg.BtnAnalyse->isEnabled());
+        QVERIFY(AnalyseOffered(dlg));
         Shot(&dlg, "sequence-flow-time");
 
         // "Sample Volume": leaving the volume with 0 empties it and says why.
-        dlg.SampleMethodCB->setCurrentIndex(1);
-        emit dlg.SampleMethodCB->activated(1);
+        Choose(dlg.SampleMethodCB, 1);
         QVERIFY(dlg.SampleVolumeEdit->isEnabled());
         // The volume is judged when the edit loses the focus, so the edit must have the focus
         // before Tab can take it away.
@@ -116,18 +126,15 @@
         QCOMPARE(dlg.SampleVolumeEdit->text(), QString());
         // The emptied volume is what holds the button back: this type needs a volume before the
         // analysis can start.
-        dlg.TimerTimer();
-        QVERIFY(!dlg.BtnAnalyse->isEnabled());
+        QVERIFY(!AnalyseOffered(dlg));
 
         // "Remote Clean": repeat 3, unit pg only.
-        dlg.SampleMethodCB->setCurrentIndex(4);
-        emit dlg.SampleMethodCB->activated(4);
+        Choose(dlg.SampleMethodCB, 4);
         QCOMPARE(dlg.SampleRepeatCB->currentText(), QString("3"));
         QCOMPARE(dlg.UnitCB->count(), 1);
         // The volume was emptied in the step before, yet the button comes back, so this type does
         // not wait for a typed volume.
-        dlg.TimerTimer();
-        QVERIFY(dlg.BtnAnalyse->isEnabled());
+        QVERIFY(AnalyseOffered(dlg));
         dlg.BtnMemo->click();
         QVERIFY(dlg.Memo->isVisible());
         QCOMPARE(dlg.BtnMemo->toolTip(), QString("Hide Memo"));
